In the parameter dialog, an engineer typing values has to leave the numeric inputs and use the page buttons to reach the other page. Let Page Up and Page Down turn the pages from within an input, with typing continuing in the first input of the page reached.

The event filter looks at key presses on the numeric edits, but it acts on a single key: a bare Escape, which calls BtnCancelClick. Everything else goes on to TQParamDlg::eventFilter and from there, presumably, to the edit. TEditFloat is a single-line edit, so Page Up and Page Down have no useful meaning in it. With the focus in an edit on page index 0, Page Down today leaves the index at 0. The user has to go to the Weiter button and then find the way back into an edit.

The filter is the natural place for the new keys, because it already sees the edits' key presses before they do. Giving the page buttons a key through QPushButton::setShortcut would replace the mnemonics that their captions define. I call BtnNextClick and BtnPreviousClick instead of setting the index here, so the keys and the buttons share one way of turning pages and the enabled state of the buttons follows. After a turn, the first entry of FEdits that lies inside the current page gets the focus. I call selectAll explicitly because QStackedWidget may already have focused that same edit, and then a focus reason passed to setFocus would have no effect.

With the new lines, Page Down at index 0 leads to index 1 and selects the text of that page's first edit. Page Down at index 1 changes neither the page nor the focus, provided BtnNextClick stays on the last page, which it should. The key is consumed in both cases. The keypad's paging keys carry KeypadModifier, so I mask that flag out; people entering numbers often have their hand there. Combinations with Ctrl, Shift or Alt still pass through, and the condition for Escape stays as it is.

A number typed but not yet confirmed is not lost, since TEditFloat confirms its text when the focus leaves it within its window. A test should pin this down by typing a value, pressing Page Down and reading the edit's Value. It should also check the focused edit after a turn in each direction, the unchanged focus at both ends, and that Ctrl with Page Down does not turn the page through this filter. The overview comment describes what the filter catches, so it has to mention the paging keys too.

@@ -4,8 +4,8 @@
  * the table is index i of FEdits, and FormShow, btnSetStandardClick and BtnOKClick all rely on
  * that. Showing the dialog loads the edits from DlgData through the rows' member pointers. OK
  * first confirms the focused edit, then writes every edit back, then writes the FixedValues
- * entries, and accepts. Page buttons move through the stacked pages, and Escape in any edit is
- * caught by the event filter to cancel.
+ * entries, and accepts. Page buttons move through the stacked pages. The event filter catches
+ * Escape in any edit to cancel, and Page Up and Page Down to turn the pages.
  */
 #include "a131/param_dialog.h"
 
@@ -254,6 +254,23 @@
             // Consumed, so the edit never sees the key and keeps its text.
             return true;
         }
+        // Page Up and Page Down turn the pages as the buttons do. The keys of the numeric keypad
+        // count too; they carry a modifier of their own.
+        const bool down = key->key() == Qt::Key_PageDown;
+        if ((down || key->key() == Qt::Key_PageUp) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int before = pcParam->currentIndex();
+            if (down) BtnNextClick();
+            else BtnPreviousClick();
+            if (pcParam->currentIndex() == before) return true;
+            // Typing goes on in the first edit of the page reached and replaces its text.
+            for (TEditFloat* edit : FEdits) {
+                if (!pcParam->currentWidget()->isAncestorOf(edit)) continue;
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+            return true;
+        }
     }
     return TQParamDlg::eventFilter(watched, e);
 }
